The storage benchmark reads slots back in order only from the first to the last, or at random. The data file also reads ahead when a scan travels towards lower slot numbers, and no rate here covers that path, so a slowdown in descending scans would go unnoticed. Please measure reading all slots from the last to the first with read-ahead, next to SQLite returning the same rows in descending order, and report it as one more engine/SQLite pair. The existing measurements should keep doing the same work. A full run may take longer.

The slot part of this benchmark covers appending, reading in order and reading at random. Reading in order means ascending slot numbers only. On the engine side this is fixed in EngineSlots::Read, which passes data_file::kForward to GetRecord whatever the caller wants. Besides the slot, the only thing a caller can choose is whether read-ahead is on.

That leaves out half of what TDataFile offers. Its header describes read-ahead in the direction of travel and declares kBackward, with the value -1, beside kForward. Descending scans are ordinary work for a table engine, and the code that places the read-ahead window below the requested slot is probably separate from the forward case. If that code became slow, none of the present rates would show it.

Calling the present Read with descending slot numbers would not measure the right thing. With kCount at 1,000,000, Read(1000000, true) asks for a forward window at the last slot, where nothing follows. Read(999999, true) then asks forward from 999,999, and the only later slot is the one just read. Every step down would therefore probably cost a file read of its own, and the figure would describe a mistaken caller instead of the engine's backward read-ahead. The direction has to reach GetRecord. With kBackward, the request for slot 1,000,000 can bring in the slots below it. The header sets kReadAheadBytes to 8192, so with 120-byte records one window is about 68 slots, and the next several dozen reads should come from the cache.

I give Read a third parameter for the direction, with kForward as its default. A separate backward read method would repeat the pinning, the byte access and the UnpinRecord call for the sake of one argument. With the default, a call that passes only a slot and the read-ahead flag still hands GetRecord exactly the arguments it gets today, so the existing engine rates stay comparable with earlier ones.

SQLite needs the same work in the same order. The existing scan steps scan_, sums byte 10 of each image and resets the statement. A look-up by id for each descending row would be unfair to SQLite, because it would pay for a tree descent per row while the engine walks neighbouring slots. A single SELECT with ORDER BY id DESC is the proper peer, since id is the table's integer primary key and SQLite can walk its tree backwards without sorting. For three rows, the present scan visits ids 1, 2, 3 and the new one visits 3, 2, 1, and both return the same sum.

I prepare that descending statement inside the new method and finalize it there, instead of keeping another member beside scan_. Only one benchmark uses it, and one prepare per pass costs next to nothing against a million rows. It also keeps the statement's whole life in one place, so the table's setup and teardown stay as they are for every other benchmark.

The new engine benchmark appends and flushes kCount slots, and then each iteration drops the record cache before it reads from kCount down to 1. Without DropCache, records left over from the previous pass or from the append could answer some of the reads. The loop condition is n >= 1 because slots are numbered from 1, so both end slots are read and slot 0 is never requested. What GetRecord does with a window that would reach below slot 1 is the data file's own concern, and it probably clamps it. Both new functions report kCount items per iteration, and their entry in the pair table carries true as its last value, like the SlotReadSequential entry, which also covers all the slots in one pass.

The comment at the top of the file describes what SlotRead does, so it has to mention both orders. To check the result, I would run the slot benchmarks with a filter, confirm that the new operation appears for both the engine and SQLite, and confirm that it gets its own ratio. It would also be worth comparing DiskReads for a forward and a backward pass once, because similar counts would confirm that the backward window really takes effect. The only cost is time: an unfiltered run fills two more files and scans them.

@@ -4,7 +4,8 @@
 //   IndexFind    random point look-ups in that index of 1,000,000 keys;
 //   SlotAppend   1,000,000 120-byte record slots appended to a data file (TDataFile) / rows
 //                of a 120-byte BLOB appended to a table, then everything written;
-//   SlotRead     the slots read back in order (with read-ahead) and at random.
+//   SlotRead     the slots read back in order (with read-ahead), from the first to the last and
+//                from the last to the first, and at random.
 // Both sides open their file exclusively, without journal or sync. The index pair gives both a
 // 64 MiB cache; the slot pair runs each side with its default cache (the engine session's 16 KiB
 // record cache, which relies on read-ahead and the system's file cache, and SQLite's 2 MB).
@@ -93,9 +94,10 @@
     file_->WriteHeader(false);
     file_->WriteDescriptors();
   }
-  uint8_t Read(int32_t slot, bool readAhead) {
+  // `direction` is the way the caller travels, which read-ahead follows.
+  uint8_t Read(int32_t slot, bool readAhead, int direction = data_file::kForward) {
     TRecord* r = nullptr;
-    file_->GetRecord(nullptr, slot, data_file::kForward, false, readAhead, r);
+    file_->GetRecord(nullptr, slot, direction, false, readAhead, r);
     uint8_t b = r->Image()[10];
     file_->UnpinRecord(r);
     return b;
@@ -174,6 +176,16 @@
     sqlite3_reset(scan_);
     return sum;
   }
+  // The rows from the last to the first; one prepare is nothing next to the pass it serves.
+  uint64_t ScanBackward() {
+    sqlite3_stmt* scan = nullptr;
+    sqlite3_prepare_v2(db_, "SELECT img FROM t ORDER BY id DESC", -1, &scan, nullptr);
+    uint64_t sum = 0;
+    while (sqlite3_step(scan) == SQLITE_ROW)
+      sum += static_cast<const uint8_t*>(sqlite3_column_blob(scan, 0))[10];
+    sqlite3_finalize(scan);
+    return sum;
+  }
 
  private:
   std::string path_;
@@ -266,6 +278,30 @@
   t.Exec("COMMIT");
   uint64_t sum = 0;
   for (auto _ : state) sum += t.Scan();
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+
+void SlotReadBackwardEngine(benchmark::State& state) {
+  EngineSlots slots;
+  slots.Append(kCount);
+  slots.Flush();
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    slots.DropCache();
+    for (int32_t n = kCount; n >= 1; --n) sum += slots.Read(n, true, data_file::kBackward);
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+
+void SlotReadBackwardSqlite(benchmark::State& state) {
+  SqliteTable t(true);
+  t.Exec("BEGIN");
+  t.Append(kCount);
+  t.Exec("COMMIT");
+  uint64_t sum = 0;
+  for (auto _ : state) sum += t.ScanBackward();
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
@@ -343,6 +379,7 @@
       {"IndexFind", IndexFindEngine, IndexFindSqlite, false},
       {"SlotAppend", SlotAppendEngine, SlotAppendSqlite, true},
       {"SlotReadSequential", SlotReadSequentialEngine, SlotReadSequentialSqlite, true},
+      {"SlotReadBackward", SlotReadBackwardEngine, SlotReadBackwardSqlite, true},
       {"SlotReadRandom", SlotReadRandomEngine, SlotReadRandomSqlite, false},
   };
   for (const Pair& p : pairs) {
